The tests for LinkFolder check adding, removing and reconciling, but they call neither Holds, PathOf, Restore nor Renew. They also skip two promises of Remove: a vault file that has gone is put back from its link first, and a link that is already away does no harm. These are the paths that keep a user's font from being lost when the vault or the fonts folder is damaged, so a mistake there could pass unnoticed. Please cover them with cases for missing files and files of the wrong size, and have the reconcile tests check the resulting places too.

LinkFolder's header promises more than the tests ask for. The first test adds a file, confirms that the link is a regular file with a link count of 2, and removes it while the vault file is still there. The two reconcile tests compare what is on disk with a list of records. Nothing exercises Holds, PathOf, Restore or Renew, although all four are public. The overview at the top of the file matches this, since it describes only Add, Remove and Reconcile.

The omission matters because Restore and Remove can be the last chance to save a file. With hard links, deleting the vault's name for a file doesn't delete the content as long as the link exists. If Remove took the link away without first putting the vault file back, the last name would go and the content with it. The header states that Remove restores first, so I want a test that fails if that order is ever lost.

That case is simple to set up. I write `a.ttf` into the vault, add it, delete the vault file, and call Remove with both paths. The present first test keeps the vault file throughout, so after its Remove the file exists whether or not any restoring works. In the new case the vault must again contain "content of a.ttf", and the fonts folder must be empty, because the only link went and its bucket went with it.

Remove also says that a link which isn't there is as good as one that is. I pin this with two links to one vault file, removing the first link twice. Afterwards the first place must hold nothing, the second must still hold its file, and the vault file must exist. The neighbour makes the second Remove meaningful, because the bucket still exists at that point and a careless cleanup could damage it.

For Restore, the header names two situations in which the vault file counts as lost: it has gone, or it has another size. I give each its own test, so that neither depends on what the other leaves behind. Whether Restore links or copies the file back is not something the header says, so I compare the content in the vault and don't demand a shared inode.

A concrete input for the second situation is a vault file with the content "content of a.ttf", which is 16 bytes, replaced by "cut", which is 3 bytes. Restore receives the recorded size of 16, must return true, and the vault must read "content of a.ttf" again. Today no test passes a recorded size to Restore at all, so code that only looked at whether the vault file exists would go unnoticed with "cut" still in place.

Setting up that replacement has a trap. The vault file and the link are one inode, and the fixture's Write opens its target with an ofstream, which truncates the existing file. Writing "cut" straight into the vault path would therefore cut the link's content as well, and there would be nothing good left to restore from. A small fixture helper that removes the name first and then writes a new file avoids this. I put the reason in its comment, because the mistake is easy to repeat.

Restore must also refuse. The header says that a file of another size in the fonts folder isn't the wanted one, so I ask for size + 1, which is 17 for this content, with the vault file gone. The result must be false, and no file may appear in the vault. Then I delete the link as well and ask with the right size, which must also return false because there is no source left. I read the size from the vault file before deleting it, so the test needn't contain a literal count.

Renew works in the opposite direction: the vault file is sound and the place in the fonts folder is not. I first delete the link behind the object's back and check that Holds reports false. This also shows that Holds looks at the disk and not only at the names the object remembers. After Renew, the place and the vault file must be the same file. Here I do use `fs::equivalent`, because the class describes its files as hard links when both folders are on one file system, and the fixture puts both below one temporary folder.

The second half of that test puts a 5-byte file with the content "wrong" at the link's place and renews again. The existing reconcile test already expects a wrong file at a recorded place to give way, so the same outcome is reasonable for Renew, whose comment says that it makes a place hold the file again if it doesn't. I choose a wrong file of a different size on purpose, because the header doesn't say whether a file of equal size would be recognised as foreign. I also read the vault file at the end, to show that replacing the link hasn't altered its source.

Some of the new checks fit better into existing tests than into new ones. The first test can confirm Holds before and after Remove, and can compare PathOf with the path the fixture builds for `fonts/000/Lato Bold.otf`. PathOf only joins the folder, a slash and the link, so that expectation follows directly. In the reconcile test with three records, Holds should be true for `003/gone.ttf`, which is made again, and false for `004/lost.ttf`, which is reported lost. In the other reconcile test, comparing content alone would accept a copy, so I add a check that the place is the vault file itself.

I considered spying on the object's private bucket tables instead, but they are private for good reason, and the results on disk are what fonts depend on. I also considered simulating a second file system so that copies are covered, but a temporary folder can't provide one portably, so I leave copies out. I avoid asserting details that the header leaves open, such as whether Renew also creates a bucket folder that has been deleted. The implementation of Restore and Renew still has to be checked against these cases by running them, since I take my expectations from the documented contract.

No existing check is removed or loosened, and no new include is needed: the filesystem alias, `uint64_t` and the fixture's own functions are enough. The overview comment has to mention the four further operations, since otherwise it would describe only part of what the tests now cover. Its description of the fixture remains true, because the new helper creates no fonts folder by itself; it only replaces a file in a folder that the test has already filled.

@@ -2,7 +2,9 @@
  * Tests LinkFolder, which hard links vault files into numbered bucket folders under a fonts
  * folder. Add reports a code and the link's path relative to the fonts folder, Remove takes a link
  * away and drops its bucket when it is empty, and Reconcile compares a list of records with what
- * is on disk, mending it and returning the links whose vault file is lost. The fixture makes only
+ * is on disk, mending it and returning the links whose vault file is lost. Holds tells whether a
+ * place has a file and PathOf gives its whole path. Restore puts a vault file back from its link,
+ * and Renew puts a link back from its vault file. The fixture makes only
  * the vault folder, so the fonts folder exists just while links are in it. Each test uses its own
  * temporary folder.
  */
@@ -32,6 +34,12 @@
     std::string link;
     EXPECT_EQ(mLinks.Add(file, name, link), codes::kSuccess);
     return link;
+  }
+  // Puts a new file in place of an old one. Writing into a hard link would change the content
+  // under its other name as well, so the old name is removed first.
+  void Replace(const std::string& name, const std::string& content) {
+    fs::remove(mFolder.Path(name));
+    mFolder.Write(name, content);
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -58,8 +66,32 @@
   EXPECT_TRUE(S_ISREG(linked.st_mode));
   // Two links to one inode: the vault file and the link.
   EXPECT_EQ(linked.st_nlink, 2u) << "a hard link, no copy";
+  EXPECT_EQ(mLinks.PathOf("000/Lato Bold.otf"), mFolder.Path("fonts/000/Lato Bold.otf"));
+  EXPECT_TRUE(mLinks.Holds("000/Lato Bold.otf"));
   mLinks.Remove("000/Lato Bold.otf", file);
+  EXPECT_FALSE(mLinks.Holds("000/Lato Bold.otf"));
   EXPECT_TRUE(Names().empty());
+  EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(LinkFolderTest, RemovingPutsAVaultFileThatHasGoneBackFirst) {
+  const std::string file = VaultFile("a.ttf");
+  const std::string link = Add(file, "a.ttf");
+  // From here on the link is the only name that the content has.
+  fs::remove(file);
+  mLinks.Remove(link, file);
+  EXPECT_EQ(mFolder.Read("vault/a.ttf"), "content of a.ttf");
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(LinkFolderTest, RemovingALinkTwiceLeavesItsNeighbour) {
+  const std::string file = VaultFile("a.ttf");
+  const std::string link = Add(file, "a.ttf");
+  const std::string neighbour = Add(file, "b.ttf");
+  mLinks.Remove(link, file);
+  mLinks.Remove(link, file);
+  EXPECT_FALSE(mLinks.Holds(link));
+  EXPECT_TRUE(mLinks.Holds(neighbour));
   EXPECT_TRUE(fs::exists(file));
 }
 
@@ -98,6 +130,36 @@
   // Adding a vault file that doesn't exist fails with kFontMissing and leaves no bucket behind.
   EXPECT_EQ(mLinks.Add(mFolder.Path("vault/nothing.ttf"), "a.ttf", link), codes::kFontMissing);
   EXPECT_TRUE(Names().empty()) << "no empty bucket stays";
+}
+
+TEST_F(LinkFolderTest, RestoringPutsBackAVaultFileThatHasGone) {
+  const std::string file = VaultFile("a.ttf");
+  const std::string link = Add(file, "a.ttf");
+  const uint64_t size = fs::file_size(file);
+  fs::remove(file);
+  EXPECT_TRUE(mLinks.Restore(link, file, size));
+  EXPECT_EQ(mFolder.Read("vault/a.ttf"), "content of a.ttf");
+}
+
+TEST_F(LinkFolderTest, RestoringReplacesAVaultFileOfAnotherSize) {
+  const std::string file = VaultFile("a.ttf");
+  const std::string link = Add(file, "a.ttf");
+  const uint64_t size = fs::file_size(file);
+  Replace("vault/a.ttf", "cut");
+  EXPECT_TRUE(mLinks.Restore(link, file, size));
+  EXPECT_EQ(mFolder.Read("vault/a.ttf"), "content of a.ttf");
+}
+
+TEST_F(LinkFolderTest, RestoringNeedsALinkOfTheRightSize) {
+  const std::string file = VaultFile("a.ttf");
+  const std::string link = Add(file, "a.ttf");
+  const uint64_t size = fs::file_size(file);
+  fs::remove(file);
+  EXPECT_FALSE(mLinks.Restore(link, file, size + 1));
+  EXPECT_FALSE(fs::exists(file));
+  // Without the link there is nothing left to restore from.
+  fs::remove(mLinks.PathOf(link));
+  EXPECT_FALSE(mLinks.Restore(link, file, size));
 }
 
 TEST_F(LinkFolderTest, ReconcilingRestoresWhatHasGoneAndRemovesWhatIsLeftOver) {
@@ -118,9 +180,26 @@
                        {mFolder.Path("vault/lost.ttf"), "004/lost.ttf", 5}});
   // Only the record whose vault file doesn't exist comes back as lost.
   EXPECT_EQ(lost, std::vector<std::string>{"004/lost.ttf"});
+  EXPECT_TRUE(later.Holds("003/gone.ttf"));
+  EXPECT_FALSE(later.Holds("004/lost.ttf"));
   // stale's link is gone, while the plain file in 000 and the folder that isn't a bucket stay.
   EXPECT_EQ(Names(), (std::vector<std::string>{"000", "000/kept.ttf", "000/the only copy.ttf", "003",
                                                "003/gone.ttf", "notes", "notes/readme"}));
+}
+
+TEST_F(LinkFolderTest, RenewingPutsTheVaultFileInItsPlaceAgain) {
+  const std::string file = VaultFile("a.ttf");
+  const std::string link = Add(file, "a.ttf");
+  const uint64_t size = fs::file_size(file);
+  fs::remove(mLinks.PathOf(link));
+  EXPECT_FALSE(mLinks.Holds(link));
+  mLinks.Renew(link, file, size);
+  EXPECT_TRUE(fs::equivalent(mLinks.PathOf(link), file));
+  // Another file at the place gives way to the one in the vault, which stays as it is.
+  Replace("fonts/" + link, "wrong");
+  mLinks.Renew(link, file, size);
+  EXPECT_TRUE(fs::equivalent(mLinks.PathOf(link), file));
+  EXPECT_EQ(mFolder.Read("vault/a.ttf"), "content of a.ttf");
 }
 
 TEST_F(LinkFolderTest, ReconcilingPutsTheRightFileInPlaceOfAnother) {
@@ -129,6 +208,7 @@
   // A wrong file at a record's link is replaced by the vault file, and nothing is reported lost.
   EXPECT_TRUE(mLinks.Reconcile({{file, "000/a.ttf", 0}}).empty());
   EXPECT_EQ(mFolder.Read("fonts/000/a.ttf"), "content of right.ttf");
+  EXPECT_TRUE(fs::equivalent(mLinks.PathOf("000/a.ttf"), file)) << "a hard link, no copy";
 }
 
 }  // namespace
